The next-file tests can pass when the command is wrong. The requests that should do nothing only check which window is active afterwards, so making the same window active again goes unnoticed. The window form names the window that a plain next-file would reach anyway. The path form is not tested, neither for an open document nor for a path that is not open. Please make the tests notice a needless activation, name a window that is not the successor, and cover both path cases, so that a regression in how next-file chooses its target shows up.

The tests judge next-file by two things: the answer of `run` and the value of `list.active` afterwards. The second is weak for the requests that should do nothing. The `setActiveDocument` hook only stores its argument in `windows->active`. If the command calls the hook with the window that is already active, the stored pointer does not change and the check cannot see the call.

`OneWindowDoesNothing` shows this. `list.active` is `first_`, and the only window is its own successor. Suppose the command answers false but still hands `first_` to `setActiveDocument`. Under the present lines `list.active` is `first_` before and after, so both checks pass. In the real application such a call could bring a window forward again for no reason, and that is not doing nothing.

The window form has a different weakness. At that point `first_` is active and the request names `second_`. The fixture owns only two views, so `second_` is also what a request without an argument reaches. A command that ignores the pointer and takes the successor therefore satisfies that check. The request that follows, which names the active window, would catch such a command, because the successor of `second_` is `first_`. But the failure would then appear in the case about doing nothing, which points the reader at the wrong cause.

The path form is the larger gap. The fixture gives its views file paths and has a lookup that compares `filePath()` with a path and answers null when nothing matches, yet no request carries a path. `CommandRequest` has a string argument kind for this, set with `setStringArg`. If the command stopped reading that argument, these tests would stay green.

For the needless activation I count the calls. `Windows` gets an `activations` member that the `setActiveDocument` hook increments, and the requests that do nothing check that it has not moved. The hook lambdas capture nothing and already reach the running test through the `windows` pointer, so the count fits there without any new global state. Since `list` is a member of the fixture, each test starts with a count of 0. Assigning `list.active` directly in a test does not pass through the hook, so that setup is not counted.

I considered setting `list.active` to null before the call and checking that it stays null, but that changes the situation under test, because the command would then see no active window. I also do not want to require exactly one activation on a successful switch. How often the command calls the hook when it does switch is its own business, and the changed `list.active` already proves that at least one call happened. The count is therefore compared only where the answer is false.

For the target I add a third view, `third_`, built like the other two: it gets its own document, its own factory and the path `/docs/third.htm`. With two windows the successor is always the other one, so no arrangement of two can separate a named window from the next one. In `ArgumentForms` I append `third_` to the list just before the window form, which leaves the earlier requests without an argument on the list they have today. With `first_` active and `third_` named, a command that takes the successor ends at `second_` and fails at that very check. The following request names `third_` again while it is active, and it must leave both the pointer and the count alone.

The path form gets two requests in one test. From `first_`, the path `/docs/third.htm` must lead to `third_`, while the successor would be `second_`. From `third_`, the path `/docs/second.htm` must lead to `second_`, while the successor would wrap round to `first_`. Neither result can come from ignoring the argument, and the second one shows that the command can also move against the order of the list.

For a path that is not open I list only `first_` and `second_`, with `first_` active. The path `/docs/third.htm` belongs to a view that exists but is not listed, and `/docs/missing.htm` belongs to no view. In both cases the request should answer false, `activations` should stay 0 and `first_` should stay active. Keeping `second_` in the list matters: if the command fell back to the successor when the lookup fails, it would have somewhere to go, and the test would fail. With a single window that mistake would be hidden.

The command itself lies outside these lines, so two expectations rest on inference. I take it that next-file reads its path from the string argument, and that it answers false when no window is found, as it does for the lone window and for the active one. Both are probably so, given that the fixture supplies a path lookup, but they should be confirmed when the tests run. I make no claim about a path that names the active window, since the existing check of that situation uses only the window form.

The rest is upkeep for the third view. The comment on `Windows` names the owners of the views, so it has to include `third_`. `TearDown` resets `third_` beside the other two, after the hooks are cleared and before the base class tears down, so the new view has the same lifetime as its neighbours. The existing checks on the answers and on the cyclic order stay as strict as they are, and the product code is not touched.

@@ -17,10 +17,13 @@
 namespace {
 
 // The window list the hooks below work on. It holds plain pointers and owns nothing; the fixture's
-// first_ and second_ own the views.
+// first_, second_ and third_ own the views.
 struct Windows {
   std::vector<RulesCheckedView*> listed;
   RulesCheckedView* active = nullptr;
+  // Calls of setActiveDocument. Making the active window active again leaves `active` as it was, so
+  // only this count tells it from doing nothing.
+  int activations = 0;
 };
 // The hook lambdas capture nothing and reach the running test's list through this pointer, so it
 // must be set before any hook is called.
@@ -32,12 +35,16 @@
     EditingTest::SetUp();
     first_ = std::make_unique<edittest::TestView>();
     second_ = std::make_unique<edittest::TestView>();
+    third_ = std::make_unique<edittest::TestView>();
     // Start from empty hooks, so that only the four set below are in place.
     application_hooks() = ApplicationHooks();
     windows = &list;
     ApplicationHooks& app = application_hooks();
     app.activeDocument = [] { return windows->active; };
-    app.setActiveDocument = [](RulesCheckedView* w) { windows->active = w; };
+    app.setActiveDocument = [](RulesCheckedView* w) {
+      windows->active = w;
+      ++windows->activations;
+    };
     // The successor wraps round: with two windows, index 1 gives (1 + 1) % 2 = 0, the first again.
     // A lone window is its own successor, and a view not in the list gives null.
     app.nextDocument = [](RulesCheckedView* after) -> RulesCheckedView* {
@@ -51,7 +58,7 @@
         if (std::string(w->filePath()) == path) return w;
       return nullptr;
     };
-    for (auto* w : {first_.get(), second_.get()}) {
+    for (auto* w : {first_.get(), second_.get(), third_.get()}) {
       w->setDocument(new Document());
       // Each view's factory captures that view, so a request is turned into a command acting on
       // the view it was sent to.
@@ -59,6 +66,7 @@
     }
     first_->setFilePath("/docs/first.htm");
     second_->setFilePath("/docs/second.htm");
+    third_->setFilePath("/docs/third.htm");
   }
   void TearDown() override {
     // The hooks go first: they dereference windows, which is null from the next line on.
@@ -66,6 +74,7 @@
     windows = nullptr;
     first_.reset();
     second_.reset();
+    third_.reset();
     EditingTest::TearDown();
   }
 
@@ -73,7 +82,7 @@
   bool run(CommandRequest& request) { return dispatch_command(list.active ? list.active : first_.get(), request); }
 
   Windows list;
-  std::unique_ptr<edittest::TestView> first_, second_;
+  std::unique_ptr<edittest::TestView> first_, second_, third_;
 };
 
 TEST_F(NextFileTest, OneWindowDoesNothing) {
@@ -82,6 +91,7 @@
   CommandRequest next(cmd::kNextFile);
   // The successor of the only window is itself, (0 + 1) % 1 = 0, so there is nothing to switch to.
   EXPECT_FALSE(run(next));
+  EXPECT_EQ(list.activations, 0);
   EXPECT_EQ(list.active, first_.get());
 }
 
@@ -95,14 +105,50 @@
   CommandRequest again(cmd::kNextFile);
   EXPECT_TRUE(run(again));
   EXPECT_EQ(list.active, first_.get());
-  // A window.
-  CommandRequest window(cmd::kNextFile, static_cast<void*>(static_cast<RulesCheckedView*>(second_.get())));
+  // A window, here not the successor: first_ is active and second_ follows it.
+  list.listed.push_back(third_.get());
+  CommandRequest window(cmd::kNextFile, static_cast<void*>(static_cast<RulesCheckedView*>(third_.get())));
   EXPECT_TRUE(run(window));
-  EXPECT_EQ(list.active, second_.get());
-  // The active window itself does nothing.
-  CommandRequest same(cmd::kNextFile, static_cast<void*>(static_cast<RulesCheckedView*>(second_.get())));
+  EXPECT_EQ(list.active, third_.get());
+  // The active window itself does nothing; it is not made active a second time.
+  const int activations = list.activations;
+  CommandRequest same(cmd::kNextFile, static_cast<void*>(static_cast<RulesCheckedView*>(third_.get())));
   EXPECT_FALSE(run(same));
+  EXPECT_EQ(list.activations, activations);
+  EXPECT_EQ(list.active, third_.get());
+}
+
+TEST_F(NextFileTest, PathNamesAnOpenWindow) {
+  list.listed = {first_.get(), second_.get(), third_.get()};
+  list.active = first_.get();
+  // The successor of first_ is second_, so only the path leads to third_.
+  CommandRequest forward(cmd::kNextFile);
+  forward.setStringArg("/docs/third.htm");
+  EXPECT_TRUE(run(forward));
+  EXPECT_EQ(list.active, third_.get());
+  // Against the order of the list: the successor of third_ is first_.
+  CommandRequest back(cmd::kNextFile);
+  back.setStringArg("/docs/second.htm");
+  EXPECT_TRUE(run(back));
   EXPECT_EQ(list.active, second_.get());
 }
 
+TEST_F(NextFileTest, PathNotOpenDoesNothing) {
+  // second_ is listed so that falling back to the successor would show.
+  list.listed = {first_.get(), second_.get()};
+  list.active = first_.get();
+  // third_ has this path but is not listed.
+  CommandRequest unlisted(cmd::kNextFile);
+  unlisted.setStringArg("/docs/third.htm");
+  EXPECT_FALSE(run(unlisted));
+  EXPECT_EQ(list.activations, 0);
+  EXPECT_EQ(list.active, first_.get());
+  // No view has this path.
+  CommandRequest unknown(cmd::kNextFile);
+  unknown.setStringArg("/docs/missing.htm");
+  EXPECT_FALSE(run(unknown));
+  EXPECT_EQ(list.activations, 0);
+  EXPECT_EQ(list.active, first_.get());
+}
+
 }  // namespace
